The settings writer spells out its layout by hand at every step. The comma and line break between two values, and the construction of each fixed error message, are repeated all through the serialising and saving code, and the window object is written inline among the top-level fields. Adding or moving a field means getting the separators right by eye, and a slip would produce a settings file that cannot be read back. Please remove this repetition so that each rule is stated once. The text written and the error messages returned must stay exactly as they are today.

The settings text is built by appending to one `std::string`, and the layout rules are scattered over the statements that do it. Between two members the code appends `",\n"` by hand: four times in `append_server` and seven times in `serialize_settings`. The loop over the servers adds another one behind `if (i > 0)`. Whoever adds a field has to remember which neighbour carries the comma, and the compiler says nothing when it is missing or doubled.

The second repetition is the failure value. `std::unexpected(std::string(...))` around one of the three message constants appears ten times, five in `serialize_settings` and five in `save_settings`. The wrapping is noise: the only thing that differs between those returns is which constant they carry. A small function `failure`, placed next to the constants and returning `std::unexpected<std::string>`, states the wrapping once. Both public functions return a `std::expected` whose error type is `std::string`, so the returned value converts exactly as the present expression does.

For the separators, the information needed is already in the output. If the last character of `out` is an opening brace or bracket, the next item is the first of its container and needs just a line break. Otherwise a finished value precedes it and a comma is due. A function `start_item` can therefore look at `out.back()`, append `"\n"` or `",\n"`, and then append the indentation. `append_key` calls it before writing the quoted name, and `append_server` calls it before its opening brace, so members and array elements follow the same rule.

Looking at the last character is sound only if a finished value never ends with an opening brace or bracket, so I check each kind. Numbers end with a digit and booleans with the letter e. An empty server list ends with a closing bracket, and so does a filled one. Objects end with a closing brace. A JSON string ends with its closing quote, whatever it contains, so a label such as `Test [` leaves a quote as the last character and is followed by a comma as it should be. The string is also never empty when `start_item` runs, because `serialize_settings` appends the outer opening brace first. I put both conditions in the comment, since `out.back()` depends on the second one.

The alternative is a `first` flag passed to `append_key`, or a small writer class with a stack of open containers. The flag moves the burden to every call and can be wrong in the same way the hand-written commas can. A class would track nesting that this fixed layout already knows, and it would be more code than it replaces. Another option is to dump the settings with a JSON library, but the layout is deliberately written by hand so that the file reads the same, and I do not want its bytes to depend on a library's formatting.

The window object deserves the same treatment as a server. Today its four members are written inside `serialize_settings`, and three of them have their own error return with the same message. I move them to `append_window`, which returns false on failure just as `append_server` does. `serialize_settings` then has one return for `active`, one for a server and one for the window, and it reads as the list of top-level fields. The closing text splits accordingly: `append_window` ends with `"\n  }"`, and the caller adds `"\n}"` for the outer object, which together give the present `"\n  }\n}"`.

As a first example, take two servers. Today the code appends `"[\n"`, then the first server from `" {\n"` to `"\n }"`, then `",\n"` because `i` is 1, then the second server. With the new code the array opens with `[` alone. `start_item` sees that bracket and appends a line break and four spaces, and `append_server` adds the brace. For the second server the last character is `}`, so `start_item` appends `",\n"` and the same four spaces. Inside each server the first `append_key` sees `{` and gives a line break, six spaces and `"url": `, which is what the present code produces.

As a second example, take a window whose `width` is infinity, with everything else valid. Today the `append_float` call for `width` fails, and `serialize_settings` returns "Réglages non sérialisables." directly. With the new code `append_window` returns false at that same member, and the caller returns `failure(kNotSerialisable)`, which holds the same text. The partly built string is a local variable in both cases, so nobody receives an unfinished document.

The empty server list needs care, because it is the one container written on a single line. It keeps its own branch with `"[]"`. If it went through the general path, the closing `"\n  ]"` would put the bracket on a separate line and change the file. The `window` key that follows sees the closing bracket and gets its comma, so this branch needs no special handling afterwards.

In `save_settings` only the way the failures are built changes. The directory error, the `std::bad_alloc` handler, the failed open, the failed write or close and the failed rename keep their conditions, their order and their constants. The check that combines `::close` with `EINTR` stays as it is, and so do the comments that explain it and the rename. The call to `failure` comes after `errno` has been examined, so it cannot disturb that test.

Nothing changes for callers. `serialize_settings` and `save_settings` keep their signatures, and the helpers live in the unnamed namespace. I know that unit tests compare the serialised default and sample settings with fixed texts, and those comparisons are the right guard here, because a wrong comma or indentation shows up as a byte difference.

Beyond the fixed texts, a test should pin down the places where the separator depends on context. I would compare the full output for zero, one and two servers, and for a label or an `active` text that ends with an opening brace or bracket. I would also check that a non-finite `width`, `height` and `zoom`, each on its own, and text that is not valid UTF-8 in `active`, `url` and `label` still give "Réglages non sérialisables.".

@@ -22,6 +22,11 @@
 constexpr std::string_view kNotSerialisable = "Réglages non sérialisables.";
 constexpr std::string_view kNotSaved = "Configuration non enregistrable.";
 
+// The failed result that carries one of the texts above.
+std::unexpected<std::string> failure(std::string_view message) {
+    return std::unexpected(std::string(message));
+}
+
 void append_unsigned(std::string& out, std::uint64_t value) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -40,30 +45,50 @@
     return true;
 }
 
+// Starts a member or an array element on its own line, after a comma unless it is the first of
+// its container. The last character tells: `out` is never empty here, and no finished value
+// ends with an opening brace or bracket (a string ends with its quote).
+void start_item(std::string& out, int level) {
+    const char last = out.back();
+    out += last == '{' || last == '[' ? "\n" : ",\n";
+    out.append(static_cast<std::size_t>(level) * 2, ' ');
+}
+
 void append_key(std::string& out, int level, std::string_view key) {
-    out.append(static_cast<std::size_t>(level) * 2, ' ');
+    start_item(out, level);
     out += '"';
     out += key;  // field names need no escape
     out += "\": ";
 }
 
 bool append_server(std::string& out, const ServerProfile& server) {
-    out += "    {\n";
+    start_item(out, 2);
+    out += '{';
     append_key(out, 3, "url");
     if (!text::append_json_string(out, server.url)) return false;
-    out += ",\n";
     append_key(out, 3, "label");
     if (!text::append_json_string(out, server.label)) return false;
-    out += ",\n";
     append_key(out, 3, "last_ok");
     append_unsigned(out, server.last_ok);
-    out += ",\n";
     append_key(out, 3, "last_latency_ms");
     append_unsigned(out, server.last_latency_ms);
-    out += ",\n";
     append_key(out, 3, "last_opened");
     append_unsigned(out, server.last_opened);
     out += "\n    }";
+    return true;
+}
+
+bool append_window(std::string& out, const WindowState& window) {
+    out += '{';
+    append_key(out, 2, "width");
+    if (!append_float(out, window.width)) return false;
+    append_key(out, 2, "height");
+    if (!append_float(out, window.height)) return false;
+    append_key(out, 2, "maximized");
+    out += window.maximized ? "true" : "false";
+    append_key(out, 2, "zoom");
+    if (!append_float(out, window.zoom)) return false;
+    out += "\n  }";
     return true;
 }
 
@@ -86,42 +111,26 @@
 std::expected<std::string, std::string> serialize_settings(const Settings& settings) {
     std::string out;
     out.reserve(256 + settings.servers.size() * 192);
-    out += "{\n";
+    out += '{';
     append_key(out, 1, "version");
     append_unsigned(out, settings.version);
-    out += ",\n";
     append_key(out, 1, "active");
-    if (!text::append_json_string(out, settings.active)) return std::unexpected(std::string(kNotSerialisable));
-    out += ",\n";
+    if (!text::append_json_string(out, settings.active)) return failure(kNotSerialisable);
     append_key(out, 1, "auto_open");
     out += settings.auto_open ? "true" : "false";
-    out += ",\n";
     append_key(out, 1, "servers");
     if (settings.servers.empty()) {
         out += "[]";
     } else {
-        out += "[\n";
-        for (std::size_t i = 0; i < settings.servers.size(); ++i) {
-            if (i > 0) out += ",\n";
-            if (!append_server(out, settings.servers[i])) return std::unexpected(std::string(kNotSerialisable));
+        out += '[';
+        for (const ServerProfile& server : settings.servers) {
+            if (!append_server(out, server)) return failure(kNotSerialisable);
         }
         out += "\n  ]";
     }
-    out += ",\n";
     append_key(out, 1, "window");
-    out += "{\n";
-    append_key(out, 2, "width");
-    if (!append_float(out, settings.window.width)) return std::unexpected(std::string(kNotSerialisable));
-    out += ",\n";
-    append_key(out, 2, "height");
-    if (!append_float(out, settings.window.height)) return std::unexpected(std::string(kNotSerialisable));
-    out += ",\n";
-    append_key(out, 2, "maximized");
-    out += settings.window.maximized ? "true" : "false";
-    out += ",\n";
-    append_key(out, 2, "zoom");
-    if (!append_float(out, settings.window.zoom)) return std::unexpected(std::string(kNotSerialisable));
-    out += "\n  }\n}";
+    if (!append_window(out, settings.window)) return failure(kNotSerialisable);
+    out += "\n}";
     return out;
 }
 
@@ -129,7 +138,7 @@
     // New directories get 0777 less the umask: create_directories asks mkdir for 0777.
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    if (error) return std::unexpected(std::string(kDirectoryUnavailable));
+    if (error) return failure(kDirectoryUnavailable);
 
     std::string text;
     try {
@@ -137,7 +146,7 @@
         if (!serialised) return std::unexpected(std::move(serialised).error());
         text = std::move(*serialised);
     } catch (const std::bad_alloc&) {
-        return std::unexpected(std::string(kNotSerialisable));
+        return failure(kNotSerialisable);
     }
 
     // One fixed temporary name is safe: writers hold the settings lock and only one instance
@@ -146,16 +155,16 @@
     const std::filesystem::path temporary = dir / kSettingsTempFileName;
 
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(std::string(kNotSaved));
+    if (fd < 0) return failure(kNotSaved);
     const bool written = write_all(fd, text);
     // A failing close can be the first report of a lost write (NFS, quotas); on Linux the
     // descriptor is gone even then, so it is never retried.
     const bool closed = ::close(fd) == 0 || errno == EINTR;
-    if (!written || !closed) return std::unexpected(std::string(kNotSaved));
+    if (!written || !closed) return failure(kNotSaved);
 
     // Nothing is synchronised to stable storage: the rename alone guarantees that a reader
     // sees either the old file or the new one.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return std::unexpected(std::string(kNotSaved));
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return failure(kNotSaved);
     return {};
 }
 
